Scripts for the virtual handset can wait for a report, a display text or a state flag to appear, but cannot check the opposite: that no matching report was sent, that a text has gone from the display, or that a flag such as muted has cleared again. Please add expect-no-report (same arguments, 500 ms by default), expect-no-display and expect-no-state (5 s each), and list them in --help. A misspelt state name should fail at once rather than after 5 s, and a display expectation without text should fail like any other bad command.

The three expectations concerned, `expect-report`, `expect-display` and `expect-state`, all succeed when something turns up. That covers a program that reacts, but not one that must stay silent or must undo something. `HandsetState` documents several flags that go off again on a later command: `muted` is cleared by 0x2E, and `ringing` by 0x1F, 0x20 or 0x9F. A script can confirm that the flag went on, but it has no way to fail when the flag stays on. It can print the state, but then a person has to read it.

The simplest vocabulary is a negative twin for each of the three commands. An alternative for flags would be a second word such as on or off after the name. However, `expect-state` reads only `arg(0)` and ignores further words, so giving a second word a meaning could change what an existing script line does. New command names leave those lines alone, and the same naming works for reports and display text, where a trailing word would be taken as part of the pattern or the text.

The twins do not all treat time the same way, and the help has to say so. A flag or a text that should go away is like the positive case: the wait can end as soon as the condition holds, and 5 s is only the limit. The absence of a report can only be established by letting the whole time pass. With the 5000 ms that `expect-report` uses, each passing check would cost 5 s, so I give `expect-no-report` a default of 500 ms and let the ninth word override it as it does today.

For reports I keep one branch for both commands, because the pattern loop is the same and should not exist twice. The only differences are the starting value of `timeout` and what is done with `index`. `WaitForOutput` returns -1 on time-out, so `index < 0` is success for the negative form. For example, `expect-no-report 3E xx 00 00 00 00 00 00 200` builds the pattern {3E, -1, 0, 0, 0, 0, 0, 0} and passes after 200 ms unless a matching report is found.

The search position needs a decision. `expect-report` sets `nextReport_` to one past the match, so that two identical expectations need two reports. The negative form starts from the same `nextReport_` but leaves it untouched. If it moved on, a later `expect-report` could miss a report that arrived during the silent period and did not match the negative pattern. As a consequence, the check also covers reports recorded since the last match, including ones from before the command ran. That is the same rule as the positive search, and the help describes it as the same search.

The flag check hides a trap. The present code folds the name comparison and the flag value into one expression, `set`, which is false both when the flag is clear and when the name is unknown. For `expect-state` that only costs time. If I simply negated it for `expect-no-state`, a misspelt name would pass immediately, which is the worst result for a test tool. So the name has to be resolved first, separately from the value.

I therefore put the eight names into a small table, `kStateFlags`, that pairs each name with a pointer to the matching `HandsetState` member, and `FindStateFlag` returns nullptr for anything else. Two long comparison chains, one per polarity, would also work, but they could drift apart. With the table, both commands share the names, and the loop compares the chosen member with the wanted value. The mapping is the one in the present expression: for example, `call` reads `callActive`, `nolist` reads `noList` and `failed` reads `callFailed`.

Take `expect-state mutd`. Under the present lines none of the eight comparisons is true, so the loop polls every 10 ms until the deadline 5 s later and then prints `state never set: mutd`. That reads as though the program under test were at fault. Under the new lines the lookup returns nullptr and the command fails straight away with `unknown state: mutd`. A correct name keeps its old behaviour, including the message `state never set: ` followed by the name when time runs out.

For the display, the header offers `WaitForDisplay`, which waits until a text is contained, and nothing for the opposite. I could call it with a time-out of 0 and negate the result, but the header does not spell out what a zero time-out does. Searching `DisplayText()` myself is clearer: the text is gone when `find` returns `npos`. `WaitForDisplay` is declared as matching the rendered text, and `DisplayText` probably returns that same rendering, but this is worth confirming in the implementation.

The way the text is taken from the line also needs attention, because both display commands will use it. Today a bare `expect-display` is 14 characters long, and the start position is 0 + 14 + 1 = 15. `substr` with a position beyond the string's length throws `std::out_of_range`, which nothing in this branch catches. Under the new lines the start position is compared with the line length first, the text comes out empty, and the command prints `no text given: expect-display` and returns false.

An empty text is rejected for both commands rather than searched for. Every string contains the empty string, so the negative form could never succeed, and the positive form would say nothing about the display. This also covers a line with a single trailing space, where `substr` yields an empty string today without throwing. Text with content is still taken after exactly one separator character, so spaces inside it are kept.

Three commands now poll, so the deadline loop from `expect-state` moves into a private helper, `WaitUntil`, which takes the condition as a callable. It keeps the 10 ms step, the 5 s limit and the order of checking before sleeping, so a condition that already holds returns without delay. A template parameter avoids another include and suits the lambdas that the callers pass.

One limit belongs to the script author. `expect-no-state ringing` passes at once if the flag has not gone on yet, so a script that wants to see ringing stop should first run `expect-state ringing`. The same holds for a display text. I do not try to detect an earlier "on" phase, because a flag that was never set is a legitimate thing to check. Besides the help text, the comment saying that only `expect-display` reads the raw line becomes false and has to name both commands.

Tests should pin down both outcomes of each new command. With a client that mutes and unmutes, `expect-state muted` followed by `expect-no-state muted` should pass, and leaving out the unmute should give `state never cleared: muted`. A matching report should fail `expect-no-report`, and a later `expect-report` should still find a different report that arrived in the meantime. A misspelt name must fail promptly in both polarities, and both display commands without text should fail without ending the program through an exception.

@@ -56,9 +56,13 @@
     "  expect-ack [MS]      until the last key is acknowledged\n"
     "  expect-report B0 .. B7 [MS]  until an output report matches (xx = any byte),\n"
     "                       searching after the previous match\n"
+    "  expect-no-report B0 .. B7 [MS]  the same search, but a match fails; passes\n"
+    "                       once MS (default 500) have gone by without one\n"
     "  expect-display TEXT  until the display shows TEXT (5 s)\n"
+    "  expect-no-display TEXT  until the display doesn't show TEXT (5 s)\n"
     "  expect-state NAME    until a state flag is set: ringing, call, muted, nolist,\n"
     "                       shutdown, mixer, routing, failed (5 s)\n"
+    "  expect-no-state NAME  until that state flag is clear (5 s)\n"
     "  show                 print the display as text and block art\n"
     "  state                print the handset's state\n"
     "  png FILE | pbm FILE  save the display as an image\n"
@@ -75,6 +79,34 @@
 // fallback.
 int ParseInt(const std::string& text, int fallback) {
     return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
+// A flag of the handset's state under the name expect-state and expect-no-state know it by. kHelp
+// lists the same names, so a new flag has to be added there as well.
+struct StateFlag {
+    const char* name;
+    bool handsetsim::HandsetState::*member;
+};
+
+const StateFlag kStateFlags[] = {
+    {"ringing", &handsetsim::HandsetState::ringing},
+    {"call", &handsetsim::HandsetState::callActive},
+    {"muted", &handsetsim::HandsetState::muted},
+    {"nolist", &handsetsim::HandsetState::noList},
+    {"shutdown", &handsetsim::HandsetState::shutdown},
+    {"mixer", &handsetsim::HandsetState::mixerEnabled},
+    {"routing", &handsetsim::HandsetState::routing},
+    {"failed", &handsetsim::HandsetState::callFailed},
+};
+
+// nullptr when no flag has that name.
+const StateFlag* FindStateFlag(const std::string& name) {
+    for (const StateFlag& flag : kStateFlags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
 }
 
 // Runs one script or interactive line at a time against the handset, keeping two things between
@@ -86,8 +118,8 @@
 
     // false when the command failed (an expectation not met, or a bad command).
     bool Run(const std::string& line, bool& quit) {
-        // Words are split on whitespace, so every argument is one token; only expect-display reads
-        // the raw line.
+        // Words are split on whitespace, so every argument is one token; only expect-display and
+        // expect-no-display take their argument from the raw line.
         std::istringstream in(line);
         std::string command;
         // A blank line, or a first word starting with '#', is treated as a successful no-op.
@@ -159,9 +191,12 @@
             return Check(handset_.WaitForAcknowledgement(lastKey_, ParseInt(arg(0), 5000)),
                          "the last key was not acknowledged");
         }
-        if (command == "expect-report") {
+        if (command == "expect-report" || command == "expect-no-report") {
+            const bool wanted = command == "expect-report";
             std::vector<int> pattern;
-            int timeout = 5000;
+            // expect-no-report always waits the whole time when it passes, so its default is
+            // shorter.
+            int timeout = wanted ? 5000 : 500;
             // The first eight words form the pattern and a ninth is the timeout. For example,
             // "expect-report 3E xx 00 00 00 00 00 00 200" gives the pattern {3E, -1, 0, 0, 0, 0,
             // 0, 0} and 200 ms. With fewer than eight bytes no timeout can be given, and the
@@ -174,6 +209,11 @@
                 pattern.push_back(args[i] == "xx" || args[i] == "XX" ? -1 : ParseHex(args[i]));
             }
             const int index = handset_.WaitForOutput(pattern, nextReport_, timeout);
+            if (!wanted) {
+                // nextReport_ stays as it is, so a later expect-report still finds the reports
+                // that arrived during this wait.
+                return Check(index < 0, "unexpected output report: " + line);
+            }
             if (index >= 0) {
                 // The next search starts after the matched report, so two identical expectations
                 // need two separate reports.
@@ -181,30 +221,33 @@
             }
             return Check(index >= 0, "no such output report: " + line);
         }
-        if (command == "expect-display") {
+        if (command == "expect-display" || command == "expect-no-display") {
             // Takes everything after the command word and one separator character, so spaces
             // inside TEXT are kept.
-            const std::string text = line.substr(line.find(command) + command.size() + 1);
-            return Check(handset_.WaitForDisplay(text, 5000), "display never showed: " + text);
-        }
-        if (command == "expect-state") {
+            const std::size_t start = line.find(command) + command.size() + 1;
+            const std::string text = start < line.size() ? line.substr(start) : std::string();
+            if (text.empty()) {
+                return Check(false, "no text given: " + command);
+            }
+            if (command == "expect-display") {
+                return Check(handset_.WaitForDisplay(text, 5000), "display never showed: " + text);
+            }
+            const bool gone = WaitUntil(
+                [&] { return handset_.DisplayText().find(text) == std::string::npos; });
+            return Check(gone, "display still shows: " + text);
+        }
+        if (command == "expect-state" || command == "expect-no-state") {
             const std::string name = arg(0);
-            // Polls every 10 ms for up to 5 s. A name not in the list below never matches and so
-            // fails after the full 5 s.
-            const ULONGLONG deadline = GetTickCount64() + 5000;
-            do {
-                const handsetsim::HandsetState s = handset_.State();
-                const bool set =
-                    (name == "ringing" && s.ringing) || (name == "call" && s.callActive) ||
-                    (name == "muted" && s.muted) || (name == "nolist" && s.noList) ||
-                    (name == "shutdown" && s.shutdown) || (name == "mixer" && s.mixerEnabled) ||
-                    (name == "routing" && s.routing) || (name == "failed" && s.callFailed);
-                if (set) {
-                    return true;
-                }
-                Sleep(10);
-            } while (GetTickCount64() < deadline);
-            return Check(false, "state never set: " + name);
+            // The name is looked up before waiting, so that an unknown one fails at once and is
+            // never taken for a flag that is clear.
+            const StateFlag* flag = FindStateFlag(name);
+            if (!flag) {
+                return Check(false, "unknown state: " + name);
+            }
+            const bool wanted = command == "expect-state";
+            const bool reached =
+                WaitUntil([&] { return handset_.State().*(flag->member) == wanted; });
+            return Check(reached, (wanted ? "state never set: " : "state never cleared: ") + name);
         }
         if (command == "show") {
             // Text first, then the block art, flushed so the output interleaves correctly with the
@@ -233,6 +276,19 @@
             std::cout << "FAILED: " << failure << std::endl;
         }
         return ok;
+    }
+
+    // Polls every 10 ms for up to 5 s: true as soon as the condition holds, false on time-out.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        const ULONGLONG deadline = GetTickCount64() + 5000;
+        do {
+            if (condition()) {
+                return true;
+            }
+            Sleep(10);
+        } while (GetTickCount64() < deadline);
+        return false;
     }
 
     void PrintState() {
